The glyph tile code says several things twice. The byte position of a pixel is written out separately for the frame and for the tile, with a bare 4 as the pixel size. The copy of two pixels and the copy of one are the same steps spelled twice, and so are the list of colours and the drawing of a missing tile. Checks on an image's pixels also sit inside longer functions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Painting, accepted images and tile lookups must stay exactly as they are.

I start with `copy`, because it holds most of the repetition. It works out `to` as top times stride plus left times 4, and then works out `from` with the same formula, using the tile's stride and the target's position relative to `at`. The formula is a single idea, the byte position of a pixel in an image with a given stride, but a reader has to compare two long expressions to see that. The 4 appears again in each `memcpy` address, and nothing there says that it is the size of a pixel.

The loop below has the same problem on a smaller scale. For a pair of pixels it loads a `quint64` and stores it, and for an odd last pixel it loads a `quint32` and stores it. The only differences are the type and the literal byte count, 8 or 4, which has to agree with the type by hand. A template over the word type with `sizeof(Word)` removes that chance of disagreement. I put the walk over a line into `copyLine`, so `copy` only has to step through the lines.

I could replace the inner loop with one `memcpy` of the whole line, which would be shorter still. The comment above the loop rules that out: a cell's line is only a few pixels and is deliberately moved in words. A `memcpy` whose size is a compile-time constant is normally turned into a plain load and store, while a variable size probably leads to a library call for every line. I therefore keep the word moves, and I move the comment to `copyLine`, where it explains the code directly below it.

I also keep `tileStride` and `pixels` as local variables. The stores go through a `uchar` pointer, which may alias any object, so reading `tile.stride` inside the loop could force the compiler to load it again after each store. The new helpers that `copy` uses are small, have internal linkage and take their arguments by value, so an optimised build will probably inline them. I have not measured this, and it is worth a look at the generated code if painting time matters to whoever reviews it.

An example confirms the arithmetic. Take `at` as (8, 16) in the image, a tile of 9 by 18 pixels with a stride of 36, a frame stride of 400, and a clip at (10, 20) that is 80 by 60 pixels. The target then starts at (10, 20) and is 7 pixels wide and 14 high. The present code gives 20 * 400 + 10 * 4, which is 8040, for the frame, and 4 * 36 + 2 * 4, which is 152, for the tile. `byteOffset` receives (10, 20) with 400 and (2, 4) with 36, and it returns the same 8040 and 152.

For those 7 pixels, the present loop moves pairs at pixels 0, 2 and 4 and then the single pixel 6, so it touches byte offsets 0, 8, 16 and 24. `copyLine` keeps the conditions `pixel + 2 <= pixels` and `pixel < pixels`, so it makes the same four moves. With a width of 1 the pair loop does not run and only the `quint32` move happens. With an even width the single move is skipped. An empty target still returns before either pointer is computed.

In `frameOf`, one condition mixes three questions about the image with one about the painter's transform. The image must have one of two formats, a device pixel ratio of 1 and unshared data, whereas the transform must be a whole number of pixels. The comment above the condition speaks only about the image. I move the image questions and that comment into `takesTiles`, written in the positive, and leave the offset comparison where `offset` and `transform` are known.

Inverting that condition is the easiest place to slip. The present test refuses an image that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, or whose ratio is not 1, or that is not detached. The helper accepts exactly when the format is one of the two, the ratio is 1 and the image is detached, so its negation is the present test. An RGB32 image with a ratio of 2 is refused before and after. The helper takes a const reference, because `isDetached` has to be asked of the image itself and not of a copy of the `QImage`.

`setColours` names each member once to compare it and once more to assign it. If a fourth colour joined only the comparison, the tiles would be forgotten on every call that found it different, and if it joined only the assignment, a change would go unnoticed. `std::tie` over the three members gives one list that serves both uses. If only `dim` goes from 0xff808080 to 0xff909090, the tuples differ, all three values are stored and `forget` runs, as it does today. Equal colours still return early, which matters because the row painter passes its palette's colours through this function.

`tileOf` calls `drawTile` with the same four arguments in both of its branches. I considered merging the two lookups, but the array and the hash differ for a reason and I want to keep that. A local lambda that returns a `Tile` is enough, and it runs only when a lookup misses. In the array branch, the `Tile` is now moved into the optional instead of being built in place. That is safe, because moving a `QImage` hands over its data block without reallocating it, so the stored `pixels` pointer stays valid.

At the end of `drawTile`, a nested scan looks for a pixel that differs from the background and lies outside `cell`. It answers one yes-or-no question, so I give it the name `inkStaysIn` and let the result choose between the cropped copy and a null image. The scan still stops at the first stray pixel, still reads through `constScanLine` and still ignores ink inside the cell. A null image keeps its meaning for `copy`, which returns false for a tile without pixels.

All the helpers go into an unnamed namespace at the top of the source file. They need nothing private from the class: they work on pointers, a `QImage`, a `QRect` and plain values. Making them private static members would mean declaring them in the header and would gain nothing. The only new include is `<tuple>`, for `std::tie` and `std::tuple`, and class template argument deduction is fine in code that already depends on `std::optional`.

No caller has to change, since the signatures stay as they are and the view still gets the same optional frame from `frameOf`. The tests already call `frameOf` on an opaque image with a clip, and that has to keep succeeding. The cases most worth pinning down are a tile cut at its top and left by the clip with an odd number of pixels remaining, an image refused for its pixel ratio, and a change of a single colour. Comparing tiled output with ordinary drawing, pixel by pixel, would catch a mistake in the position arithmetic or in the last odd pixel.

@@ -10,6 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// What a pixel takes, in the frame's image and in the tiles alike.
+constexpr int kPixelBytes = 4;
+
+qsizetype byteOffset(QPoint pixel, qsizetype stride)
+{
+    return pixel.y() * stride + pixel.x() * kPixelBytes;
+}
+
+template<typename Word>
+void copyWord(uchar *to, const uchar *from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    std::memcpy(to, &word, sizeof(Word));
+}
+
+// A cell's line is a few pixels: moved in words, not by a call to memcpy each.
+void copyLine(uchar *to, const uchar *from, int pixels)
+{
+    int pixel = 0;
+    for (; pixel + 2 <= pixels; pixel += 2)
+        copyWord<quint64>(to + pixel * kPixelBytes, from + pixel * kPixelBytes);
+    if (pixel < pixels)
+        copyWord<quint32>(to + pixel * kPixelBytes, from + pixel * kPixelBytes);
+}
+
+// The tiles are opaque, so an image with alpha takes them as they are.
+// A shared image would be copied by bits(), away from what is shown.
+bool takesTiles(const QImage &image)
+{
+    return (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        && image.devicePixelRatio() == 1 && image.isDetached();
+}
+
+bool inkStaysIn(const QRect &cell, const QImage &drawn, QRgb background)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (line[x] != background && !cell.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void GlyphTiles::setGrid(qreal cellWidth, qreal ascent, int lineHeight)
 {
@@ -28,11 +79,7 @@
         return std::nullopt;
     auto *image = static_cast<QImage *>(device);
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    // The tiles are opaque, so an image with alpha takes them as they are.
-    // A shared image would be copied by bits(), away from what is shown.
-    if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1 || !image->isDetached()
-        || QPointF(offset) != QPointF(transform.dx(), transform.dy()))
+    if (!takesTiles(*image) || QPointF(offset) != QPointF(transform.dx(), transform.dy()))
         return std::nullopt;
     // Tiles go around the painter, so they go only where it would draw all
     // of its clip: one rectangle, within the region it was given to paint
@@ -47,11 +94,11 @@
 
 void GlyphTiles::setColours(const QColor &background, const QColor &text, const QColor &dim)
 {
-    if (background.rgba() == m_background && text.rgba() == m_text && dim.rgba() == m_dim)
+    const std::tuple wanted(background.rgba(), text.rgba(), dim.rgba());
+    auto drawnIn = std::tie(m_background, m_text, m_dim);
+    if (drawnIn == wanted)
         return;
-    m_background = background.rgba();
-    m_text = text.rgba();
-    m_dim = dim.rgba();
+    drawnIn = wanted;
     forget();
 }
 
@@ -70,39 +117,28 @@
     const QRect target = QRect(at, tile.size) & frame.clip;
     if (target.isEmpty())
         return true;
-    uchar *to = frame.bits + target.top() * frame.stride + target.left() * 4;
+    uchar *to = frame.bits + byteOffset(target.topLeft(), frame.stride);
     const qsizetype tileStride = tile.stride;
-    const uchar *from = tile.pixels + (target.top() - at.y()) * tileStride + (target.left() - at.x()) * 4;
+    const uchar *from = tile.pixels + byteOffset(target.topLeft() - at, tileStride);
     const int pixels = target.width();
-    // A cell's line is a few pixels: moved in words, not by a call to memcpy each.
-    for (int line = 0; line < target.height(); ++line, to += frame.stride, from += tileStride) {
-        int pixel = 0;
-        for (; pixel + 2 <= pixels; pixel += 2) {
-            quint64 two;
-            std::memcpy(&two, from + pixel * 4, 8);
-            std::memcpy(to + pixel * 4, &two, 8);
-        }
-        if (pixel < pixels) {
-            quint32 one;
-            std::memcpy(&one, from + pixel * 4, 4);
-            std::memcpy(to + pixel * 4, &one, 4);
-        }
-    }
+    for (int line = 0; line < target.height(); ++line, to += frame.stride, from += tileStride)
+        copyLine(to, from, pixels);
     return true;
 }
 
 const GlyphTiles::Tile &GlyphTiles::tileOf(const GlyphCache &glyphs, char16_t unit, int cells, bool dim)
 {
+    const auto draw = [&] { return Tile(drawTile(glyphs, unit, cells, dim)); };
     if (unit < 256 && cells == 1) {
         std::optional<Tile> &known = m_latin[size_t(unit) * 2 + dim];
         if (!known)
-            known.emplace(drawTile(glyphs, unit, cells, dim));
+            known.emplace(draw());
         return *known;
     }
     const quint32 key = quint32(unit) | quint32(cells > 1) << 16 | quint32(dim) << 17;
     auto known = m_tiles.constFind(key);
     if (known == m_tiles.cend())
-        known = m_tiles.insert(key, Tile(drawTile(glyphs, unit, cells, dim)));
+        known = m_tiles.insert(key, draw());
     return *known;
 }
 
@@ -126,12 +162,5 @@
         painter.setPen(QColor::fromRgba(dim ? m_dim : m_text));
         painter.drawGlyphRun(QPointF(), run);
     }
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (line[x] != m_background && !cell.contains(x, y))
-                return {};
-        }
-    }
-    return drawn.copy(cell);
+    return inkStaysIn(cell, drawn, m_background) ? drawn.copy(cell) : QImage();
 }
